When a file in the task list cannot be measured, its row gets no length and nothing says why. A missing encoder looks the same as a file the encoder cannot read, and a reported length that is not a time passes without comment. The log should name the file and what went wrong by default. Successful measures and answers that match no row should be traceable on request.

MeasureAnswered looks up the row for a ticket, clears the ticket, reads the record and then writes what differs. Its own comment says that a file that cannot be measured changes nothing, so a failed measure leaves no trace at all. An answer whose ticket matches no row is also passed over, because the body only runs for row >= 0. Anyone asking why a Length cell is blank has nothing to start from.

This is the right point for the diagnosis, because the result, the row's InputFile and EncoderPath are all at hand. The measure queue probably knows more, such as whether a time limit ran out, but the signal it sends carries only the ticket and the two texts. I therefore report what can be established here. An empty LengthText means that no length came back, and a check that EncoderPath exists separates a missing encoder from one that gave no length. The check happens when the answer arrives, so an encoder replaced in the meantime could mislead it, which is acceptable for a log line. For the no-length case the message does not pretend to know whether the encoder timed out or rejected the file.

I use a logging category, tasks.measure, with QtInfoMsg as its threshold. Unusable lengths are logged at info level: they are a property of the file or the installation, the window carries on, and a warning would overstate them. Successful measures and unmatched tickets go to debug level, which stays silent until tasks.measure.debug=true is set through QT_LOGGING_RULES. A folder of thousands of good files therefore adds no output by default, although a missing encoder does give one line per file. I accept that, since each line names a file that has no length. A message box or a status line text would be too intrusive for something that can repeat this often.

Take /v/a.avi with an empty LengthText and an encoder path that does not exist. Today the answer passes silently; with the new code the log says that the encoder is missing and that /v/a.avi is not measured. If the encoder exists, the line says instead that it gave no length for the file. If LengthText is "N/A", TimeTextToSeconds returns -1, and the log quotes "N/A" as a length that is not a time. A length of "00:01:23.45" with an empty FrameSize, as a sound-only file would probably give, is a success and appears only at debug level, with the empty size in the line.

The logging only reads the record and the result, and it runs before any field is written, so what the row receives does not depend on it. A test should pin down the three info messages, each with the file's path, and check that a good measure logs nothing under the default rules. It should also enable debug output and check that a measured file is reported with its length and frame size.

@@ -22,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -34,6 +35,28 @@
 const QString KeyNewFilename = QStringLiteral("New Filename");
 const QString KeyStartTime = QStringLiteral("Start Time");
 const QString KeyEndTime = QStringLiteral("End Time");
+
+// Files left without a usable length are logged by default; every other
+// answer needs "tasks.measure.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcMeasure, "tasks.measure", QtInfoMsg)
+
+// Tells the log what came of a file's measure: the row of a file that could
+// not be measured only stays blank.
+void LogMeasure(const QString &file, const QString &encoder, const MeasureResult &result)
+{
+    if (result.LengthText.isEmpty()) {
+        if (QFileInfo::exists(encoder))
+            qCInfo(lcMeasure) << "Encoder" << encoder << "gave no length for" << file;
+        else
+            qCInfo(lcMeasure) << "Encoder" << encoder << "is missing, not measured:" << file;
+    } else if (TimeTextToSeconds(result.LengthText) < 0) {
+        qCInfo(lcMeasure) << "Length" << result.LengthText << "is not a time, reported for" << file;
+    } else {
+        // A file with sound only has no frame size.
+        qCDebug(lcMeasure) << "Measured" << file << "length" << result.LengthText
+                           << "frame size" << result.FrameSize;
+    }
+}
 
 } // namespace
 
@@ -407,10 +430,13 @@
 void TMainForm::MeasureAnswered(quint64 ticket, const MeasureResult &result)
 {
     const int row = FindMeasuredRow(ticket);
+    if (row < 0)
+        qCDebug(lcMeasure) << "No row holds the answered ticket" << ticket;
     if (row >= 0) {
         ltvTask->topLevelItem(row)->setData(0, MeasureTicketRole, QVariant());
         ltvItemData rec;
         ReadItemData(row, sdAll, rec);
+        LogMeasure(rec.InputFile, EncoderPath, result);
         // Only what changes is written: a file that cannot be measured
         // changes nothing.
         const auto set = [&](int subItem, const QString &text) {
